A window or page opens at the first field in Tab order that takes typing. When a filter line stands above the real form, that is the wrong place, and a page cannot say otherwise.

Let a dialog mark widgets with the dynamic property `openingField`. True makes the window or page open there. False passes the widget over as if it took no typing. Either value on a group covers the fields inside it, but a widget marked true that is itself a stop of Tab gets the focus itself. Hidden or disabled widgets marked true are ignored. Without marks, the opening field stays the same.

`openingField` walks the focus chain from the container, skips what is not a stop of Tab, and returns the first stop for which `takesNoTyping` is false. If no stop takes typing, it returns the first stop it met, kept in `first`. The choice depends on Tab order and on the kind of widget, and nothing in the loop lets the author of a dialog influence it.

That fails for a common layout. Take a page with a line edit for filtering, then a button, then a line edit for a name. The filter line is an ordinary editable line, so `openingField` returns it, although the user comes to the page to enter the name. Changing the Tab order would move the opening field, but it would also make Tab walk the page in an order that does not match the layout.

A whole window already has a partial way out, because `selectOpeningField` first asks `window->focusWidget()` and only calls `openingField` when that is null. A page has no such step: the dialog sheet calls `openingField` directly with its active page. The means of choosing therefore belongs in `openingField` itself, where windows and pages both benefit from it.

I want the choice to sit on the widget, as a dynamic property named `openingField`. `takesNoTyping` already reads the `readOnly` property by name, so asking a widget through `property` is familiar here, and the signatures callers use stay as they are. An additional parameter would have to be passed through each dialog class that opens a window or page. A property can be set where the form is built, and I keep its name in one constant, `openingMark`.

The mark has three states. An unset property gives an invalid `QVariant` and means the present rule applies. True means the container opens here. False means the field is passed over, which suits the filter line, because its author knows which field is wrong but need not know which one comes next. `isPassedOver` therefore has to check `isValid()` before `toBool()`, since an invalid variant also converts to false and every unmarked field would otherwise be skipped.

A filter bar is often a group of several fields, so both values should work on a surrounding widget too. The helpers climb with `parentWidget()` from a stop up to the container, but do not read the container's own mark. That limit matters: a mark on a page tells the window about the page and says nothing about where the page itself opens. For a true mark I take the outermost marked widget. If it is a stop of Tab, it is the answer. Otherwise `openingField` runs again with that widget as the container, so a marked group still prefers a field over a button, and marks inside it are respected. Each such call goes to a widget strictly inside the previous container, so the recursion ends.

The search for a true mark has to be finished before the ordinary loop starts, because that loop returns at the first typing field and would never reach a mark further along. On the example page, without marks, the new lines still return the filter line. With false on the filter line, the loop passes over it, then over the button, and returns the name line. If instead a later amount field is marked true, `markedField` returns the amount field, although the filter and name lines come before it.

Several edge cases follow from walking only over stops that pass `isTabStop`. A hidden or disabled field marked true is never met as a stop, so the ordinary choice applies and the focus does not go to a field the user cannot reach. Two separate true marks resolve to the one whose stop comes first in the chain. A true mark inside a group marked false still wins, because the true marks are searched first. If every typing field is passed over, the result is the first stop of Tab, even when that stop is itself marked false, which is how a container holding only buttons is treated today. A checkable group box is normally a stop of Tab itself, so a true mark on it puts the focus on its check box.

`selectOpeningField` needs no new logic. A window that already has a focus widget keeps it, so an explicit choice ranks above a mark. A marked button that is also the first stop still reaches the early return and is left to the activation, as its comment says. That comment does need to mention the mark, since the result of `openingField(window)` is no longer always where a user would start typing.

A test should pin down the unmarked page, false on a line edit and on a group around it, and true on a later field and on a group whose first stop is a button. It should also cover a hidden field marked true, a true mark inside a group marked false, and a page that carries a mark itself but is passed as the container. The last case guards the upper limit of the climb, which is the easiest part to get wrong.

@@ -9,6 +9,12 @@
 namespace pf {
 
 namespace {
+
+// The dynamic property by which a dialog says where a window or a page opens. True on a widget:
+// it opens there, at the widget itself when that is a stop of Tab, else at the opening field
+// inside it. False: the widget and the fields inside it are passed over, as if they took no
+// typing. Unset: the widget has no say.
+constexpr char openingMark[] = "openingField";
 
 // The line a user types into in a field: a line edit, or an editable combo box's.
 QLineEdit *typingLine(QWidget *field)
@@ -24,6 +30,17 @@
            w->window() == window && container->isAncestorOf(w);
 }
 
+// Whether a field, or a widget around it inside the container, is marked to be passed over.
+bool isPassedOver(const QWidget *w, const QWidget *container)
+{
+    for (; w && w != container; w = w->parentWidget()) {
+        const QVariant mark = w->property(openingMark);
+        if (mark.isValid() && !mark.toBool())
+            return true;
+    }
+    return false;
+}
+
 // A stop of Tab whose keys enter no value: a button, a box to choose from, a field only shown.
 bool takesNoTyping(const QWidget *w)
 {
@@ -33,6 +50,29 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return !combo->lineEdit() || combo->lineEdit()->isReadOnly();
     return w->property("readOnly").toBool();
+}
+
+// The outermost widget inside the container that is marked to open and is or holds the stop.
+QWidget *markedAround(QWidget *stop, const QWidget *container)
+{
+    QWidget *marked = nullptr;
+    for (QWidget *w = stop; w && w != container; w = w->parentWidget())
+        if (w->property(openingMark).toBool())
+            marked = w;
+    return marked;
+}
+
+// Where a mark lets the container open; null without a mark that Tab can reach.
+QWidget *markedField(QWidget *container, const QWidget *window)
+{
+    for (QWidget *w = container->nextInFocusChain(); w && w != container;
+         w = w->nextInFocusChain()) {
+        if (!isTabStop(w, container, window))
+            continue;
+        if (QWidget *marked = markedAround(w, container))
+            return isTabStop(marked, container, window) ? marked : openingField(marked);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,12 +99,15 @@
     if (!container)
         return nullptr;
     const QWidget *window = container->window();
+    // A mark counts wherever it stands, so it is looked for before the first field is taken.
+    if (QWidget *marked = markedField(container, window))
+        return marked;
     QWidget *first = nullptr;
     for (QWidget *w = container->nextInFocusChain(); w && w != container;
          w = w->nextInFocusChain()) {
         if (!isTabStop(w, container, window))
             continue;
-        if (!takesNoTyping(w))
+        if (!takesNoTyping(w) && !isPassedOver(w, container))
             return w;
         if (!first)
             first = w;
@@ -78,9 +121,10 @@
         return;
     QWidget *first = window->focusWidget();
     if (!first) {
-        // Where a user would start typing, not the first stop of Tab where the activation
-        // would put the focus, a button or a read-only field as it may be. The first stop
-        // itself is given the focus here only when it is a field; the activation does the rest.
+        // Where the window is marked to open, or else where a user would start typing, not the
+        // first stop of Tab where the activation would put the focus, a button or a read-only
+        // field as it may be. The first stop itself is given the focus here only when it is a
+        // field; the activation does the rest.
         first = openingField(window);
         if (!first || (first == firstTabStop(window) && !typingLine(first)))
             return;
